When the settings file holds a key that is not known, the message only says that the key is ignored. Somebody who typed "sdk_kye" instead of "sdk_key", or put a setting outside its section, has to search for the right spelling or place while the game runs on the default. The message should keep its present wording and, after it, offer the known key when the unknown one is a close misspelling of it or differs only in letter case. A correctly spelt setting in the wrong place should get the name of its section. Keys resembling nothing known keep today's message, and unknown keys stay ignored.

Two places report an unknown key. ReadSection does it for a key inside a section, and ParseServiceSettings does it for a top-level key. Both push one message that shows the key and ends in "is ignored". That tells the user what was wrong, but not what would have been right, although at both places the code has just searched the complete set of names that would have been accepted.

The gap matters because an ignored key is quiet in its effect. The setting keeps its default, and by the design of ServiceSettings the defaults keep the game playable offline. A mistyped SDK key or collector address therefore looks like a service that does nothing. The message is the main clue, so it should lead straight to the correction.

Take {"ads": {"sdk_kye": "k"}}. Today the message is: settings: unknown key "ads.sdk_kye" is ignored. With the change it becomes: settings: unknown key "ads.sdk_kye" is ignored; did you mean "sdk_key"? The value is still not applied. I do not want to accept a near match as if it were the real key, because a wrong guess would then silently configure a service, whereas a wrong guess in a message costs nothing.

To measure closeness I count one-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors, so Slips treats a swap as one. That requires looking two rows back in the table, which is why it keeps three rows instead of two. The names are short, so the cost is small.

Letter case does not count in the comparison. "URL" is three replacements away from "url" if case matters, which is as far apart as two unrelated three-letter words. With case folded it is 0 slips away, and the hint is obvious. Names written in camel case profit too: "sdkKey" differs from "sdk_key" only by the missing underscore once case is ignored, so it is one slip away.

The number of slips allowed has to depend on the length of the known name. Nearest allows a quarter of that length, rounded down, but at least one. A seven-character name such as "sdk_key" therefore allows one slip, and a twelve-character name allows three. A fixed limit of three would match nearly any short word to a short name, and a fixed limit of one would miss a dropped word part in a long name. When several names qualify, the one with the fewest slips wins, and on a tie the earlier one stays.

The key comes from outside and may be of any length, so the comparison must not depend on it being reasonable. Nearest first compares the lengths and skips a name when they differ by more than the slips it allows. This loses nothing, because each missing or extra character is a slip of its own. A key of 5000 characters is thus never compared character by character, and an empty key gets no suggestion either, provided that every known name has at least two characters.

The other likely mistake is a correct name in the wrong place, for example "sdk_key" written at the top level instead of under "ads". No spelling comparison with the section names helps there. When Nearest finds nothing, Hint looks through the rows of all sections for exactly that name, and the message then ends in: "ads" has a key of that name. I phrase this as a fact and not as a question, because a generic name such as "url" in some section does not prove that the user meant the section that happens to define "url".

The candidates differ between the two places. ReadSection passes the names of the section being read, because a misspelling is most probably meant for the section it stands in. ParseServiceSettings passes the section names, and it also has to pass "faults", which is a valid top-level key without a section in the schema. Without that extra name, "fault" would get no hint although it is one slip away. With it, the message ends in: did you mean "faults"?

I considered adding an explicit list of aliases or common misspellings to the table. That would have to be maintained next to the rows and would only cover the mistakes somebody thought of. Taking the names from the schema means that a new row takes part in the hints at once, and the comment above Schema now says so. The hint prints only those fixed names and never the key again, so the escaping and cutting that Shown does for the key remains sufficient, and the extra text stays short.

Nothing changes for callers in type or count. Each unknown key still gives exactly one entry in problems, and the entry still begins with the same text up to "is ignored"; only the ending can be longer. The tests call ParseServiceSettings with many small documents, and they probably look for a part of the message. If one of them compares a whole message for a key that is close to a known one, it would notice the new ending, so that has to be checked.

A test should pin down a swap ("sdk_kye" under "ads"), a difference in case only, and "fault" at the top level, each with the expected ending. It should also cover "sdk_key" at the top level naming "ads", and a key resembling nothing, whose message must still end in "is ignored". A very long key belongs there as well, to show that it gets no hint. In each of these cases the settings themselves should still hold their defaults, since a hint must never turn into an applied value.

@@ -3,13 +3,16 @@
  * only what passes its check. LoadServiceSettings reads and parses the text, ParseServiceSettings
  * matches each top-level key to a section of the schema, and ReadSection runs the reader of each
  * field. Whatever is refused adds a message to the problems list and reading goes on, so one bad
- * entry does not cost the others.
+ * entry does not cost the others. The message about an unknown key ends with a hint when the key
+ * is close to a known one or belongs in another place.
  */
 #include "game/services/service_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "engine/core/bounded_json.h"
 #include "engine/resources/small_file.h"
@@ -28,6 +31,48 @@
     // quotes is 5 characters and gives the 3 in between. A result longer than 62 is taken as cut,
     // with no closing quote to remove.
     return quoted.size() > 62 ? quoted.substr(1) : quoted.substr(1, quoted.size() - 2);
+}
+
+// How many one-character slips (a missing, extra or wrong character, or two neighbours swapped)
+// lie between two names. Letter case does not count, so "URL" is 0 slips away from "url".
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of row i is the count for the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name a mistyped key most likely stands for, or null when none is close enough. A name
+// allows a quarter of its length in slips, and at least one.
+const char* Nearest(const std::string& key, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string known = name;
+        const size_t allowed = std::max<size_t>(1, known.size() / 4);
+        // Lengths further apart than that cannot match, so a huge key is never compared in full.
+        if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) continue;
+        const size_t slips = Slips(key, known);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // One setting of a section: its key, how it fills its field (false: wrong type or range), and
@@ -105,7 +150,8 @@
 using Section = std::vector<Field>;
 
 // To add a setting, give it a row here with its key, reader and type text; a key without a row is
-// reported as unknown. Only the "file" entry uses the folder argument.
+// reported as unknown, with a hint taken from these names. Only the "file" entry uses the folder
+// argument.
 const std::vector<std::pair<const char*, Section>>& Schema() {
     using S = ServiceSettings;
     using P = const std::filesystem::path&;
@@ -148,6 +194,18 @@
     return schema;
 }
 
+// The end of the message about an unknown key, empty when there is nothing to suggest. The names
+// are those that would have been right where the key stands.
+std::string Hint(const std::string& key, const std::vector<const char*>& names) {
+    if (const char* known = Nearest(key, names)) return std::string("; did you mean \"") + known + "\"?";
+    // A setting spelt correctly but put in the wrong place. This states a fact instead of asking,
+    // because a name like "url" may have been meant for the section it stands in.
+    for (const auto& [section, fields] : Schema())
+        for (const Field& f : fields)
+            if (key == f.name) return std::string("; \"") + section + "\" has a key of that name";
+    return "";
+}
+
 void ReadSection(const std::string& name, const Json& body, const Section& fields, ServiceSettings& out,
                  const std::filesystem::path& base, std::vector<std::string>& problems) {
     if (!body.is_object()) {
@@ -159,7 +217,9 @@
         // structured binding directly.
         auto field = std::find_if(fields.begin(), fields.end(), [&k = key](const Field& f) { return k == f.name; });
         if (field == fields.end()) {
-            problems.push_back("settings: unknown key \"" + name + "." + Shown(key) + "\" is ignored");
+            std::vector<const char*> names;
+            for (const Field& f : fields) names.push_back(f.name);
+            problems.push_back("settings: unknown key \"" + name + "." + Shown(key) + "\" is ignored" + Hint(key, names));
         } else if (!field->read(value, out, base)) {
             // The key can be printed as it stands here: it has matched a schema name, so it is
             // short and plain. Unknown keys go through Shown.
@@ -206,7 +266,10 @@
         const auto& schema = Schema();
         auto section = std::find_if(schema.begin(), schema.end(), [&k = key](const auto& s) { return k == s.first; });
         if (section == schema.end()) {
-            problems.push_back("settings: unknown key \"" + Shown(key) + "\" is ignored");
+            // "faults" is a known key too, although it has no section in the schema.
+            std::vector<const char*> names = {"faults"};
+            for (const auto& s : schema) names.push_back(s.first);
+            problems.push_back("settings: unknown key \"" + Shown(key) + "\" is ignored" + Hint(key, names));
         } else {
             ReadSection(key, value, section->second, out, baseDir, problems);
         }
